getBitmapPixels and setBitmapPixels run on whole pictures, and each call first builds a full intermediate copy of the picture as device rows, only to convert it and throw it away. Reading an 8-bit picture also unpacks a palette colour again for each pixel. On little-endian machines, reading and writing at the five supported depths should no longer pay for that extra picture-sized buffer. Pixel values, clamping, palette choice, the 32-bit spare byte and errors must stay as they are, and the device row functions must keep giving the same results. Big-endian machines may keep the present route.

The cost I am after is in how the two entry points are put together. getBitmapPixels calls readDeviceRows(image) and hands the temporary to decodeDeviceRows. setBitmapPixels does the reverse: it fills a DeviceRows through encodeDeviceRows and then calls writeDeviceRows. In both directions each pixel is moved twice, once to convert it and once to carry it across the intermediate buffer.

That buffer is as large as the picture. encodeDeviceRows allocates bytesPerRow times height bytes and fills them with zeros before it writes a single pixel. For a 32-bit picture of 1920 by 1080 that is 8,294,400 bytes cleared, then written, then read again, and finally freed. The read side receives a DeviceRows by value, so it probably pays about the same. The picture mirror reads one picture and writes another, so it goes through this in both directions.

The intermediate form matters as a description of the device's layout, but on a little-endian machine it differs from a QImage scan line very little. The pixel bytes have the same order. The stride differs, because QImage pads its rows to four bytes and device rows are padded to two. The spare byte of a 32-bit pixel is 0 in device rows and FF in the image. A conversion that takes a start address, a stride and a spare byte value can therefore serve both layouts.

So I split each conversion into a loop over raw memory and a thin public function around it. decodeRows reads from any address and stride into a PixelArray, and encodeRows writes a PixelArray to any address and stride. decodeDeviceRows and encodeDeviceRows keep their signatures and call these with the DeviceRows buffer, while the two entry points call them with the image's own memory. There is still only one set of conversion formulas to maintain.

I considered keeping the stages and shrinking the buffer to one reusable row. That would remove the large allocation, but each pixel would still be moved twice for no reason on the common byte order. I also considered separate loops inside getBitmapPixels and setBitmapPixels, but that would duplicate the 15- and 16-bit arithmetic, and the two copies could drift apart.

Byte order is the one real obstacle. On a big-endian machine QImage holds its 16- and 32-bit pixels in the machine's order, so the conversion loops would read the wrong bytes from a scan line. A compile-time constant, kScanLinesInDeviceOrder, decides which route is taken, and big-endian builds keep going through DeviceRows. That leaves them no faster, but it keeps the swap in copyPixelBytes and avoids a second version of the loops.

There is a smaller cost in the 8-bit read. The present loop fetches a QRgb from colours for each pixel and then extracts blue, green and red from it, although there are at most 256 distinct answers. If colours holds PixelTriple values, the unpacking happens once per table entry and each pixel becomes a three-byte copy. A default PixelTriple is all zeros, so an index beyond the end of the table still reads as black.

The read side can also spare an allocation of its own. When the caller's PixelArray already has the image's width and height, I decode into it instead of building a new one. This is safe because the format check has already limited depth to the five supported values, and for each of them decodeRows assigns the full width of every row. If the size differs, a new array is made as before. The refusals return ahead of this code, so an error still leaves pixels untouched.

Take a 16-bit picture of width 3 whose first pixel is 0xF800. Its scan line is 8 bytes long, its device row is 6, and both begin with the bytes 00 F8. Today the triple blue 0, green 0, red 31 comes out of the 6-byte copy. With the direct route the same expression computes 0xF800 from the image's own bytes and gives the same triple, and the stride of 8 leads to the next row without touching the two padding bytes.

For writing, take a 32-bit pixel with red 10, green 20 and blue 30. The present encoder produces the bytes 1E 14 0A 00, where the last one is zero only because the buffer was zero-filled, and the image needs FF there. encodeRows writes the spare byte explicitly: encodeDeviceRows passes 0 and still yields 1E 14 0A 00, while setBitmapPixels passes 0xFF and puts 1E 14 0A FF straight into the scan line. encodeDeviceRows still needs its zero fill, because the pad byte at the end of an odd row is not written by the loop.

Writing into the image needs care with the stride. QImage::bits() detaches an image that is shared or that wraps read-only memory, and the detached copy can have another bytesPerLine(). If both calls stood in one argument list, their order would be unspecified, so I take the pointer first and read the stride afterwards. Detaching a shared target still copies its old pixels, but that is no new cost, since any non-const access to the pixels does so.

The image can also have no memory at all. A QImage with zero width or height is null, and so is one whose allocation fails, and bits() then returns a null pointer. In that case I fall through to encodeDeviceRows and writeDeviceRows. encodeDeviceRows still clamps the caller's 15- and 16-bit channels, and writeDeviceRows should have no rows to fill in a null image. An ordinary picture does not reach that path on a little-endian machine.

The order of steps in setBitmapPixels changes as well: the image now gets its format, size and table before the pixels are converted. The rule that an error leaves the picture untouched still holds, because the unknown depth is the only failure encodeDeviceRows reports, and bitmapFormat has to accept the depth before this point. Clamping still happens in place in the caller's array, because encodeRows takes it by non-const reference.

A test should pin down that the direct and staged routes agree. For each depth, at an odd width such as 3 or 5, it can compare getBitmapPixels with decodeDeviceRows(readDeviceRows(image)), and the result of setBitmapPixels with an image filled by writeDeviceRows. Worthwhile additions are a target that shares its data with another QImage, which must stay unchanged, a PixelArray reused from an earlier picture of the same size, and a zero-width array. The existing round-trip checks and bench_mirror should work unchanged, since no public signature moves.

@@ -2,9 +2,10 @@
  * Moves pixels between a QImage and the row layout of a device bitmap: little-endian words, each
  * row padded to an even byte count, and a zero spare byte in 32-bit pixels. Five formats are
  * handled: 8-bit indexed, 15-bit, 16-bit, 24-bit and 32-bit. getBitmapPixels reads an image into a
- * PixelArray of blue-green-red triples through readDeviceRows and decodeDeviceRows.
- * setBitmapPixels goes the other way through encodeDeviceRows and writeDeviceRows, and makes a new
- * image when the format or size differ. For 8-bit pictures, reading puts the system palette in
+ * PixelArray of blue-green-red triples. setBitmapPixels goes the other way, and makes a new image
+ * when the format or size differ. On a little-endian machine both convert directly in the image's
+ * memory; on a big-endian one they go through DeviceRows, which puts the words in device order.
+ * For 8-bit pictures, reading puts the system palette in
  * place of the image's table, and writing maps each pixel to the nearest entry of a table. Triples
  * from 15- and 16-bit pictures keep the raw channel values (0..31, or 0..63 for 16-bit green)
  * rather than widening them to 8 bits.
@@ -45,6 +46,10 @@
     return {kInvalidBitsPerPixelError, u"Invalid number of bits per pixel: "_s + QString::number(depth),
             source};
 }
+
+// True where a QImage scan line already has the byte order of a device row, so that pixels can be
+// converted in the image's own memory.
+constexpr bool kScanLinesInDeviceOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
 
 // Device words are little-endian; QImage keeps its 16- and 32-bit pixels in
 // the machine's order. On a little-endian machine the copy is plain.
@@ -158,26 +163,31 @@
     }
 }
 
-PixelArray decodeDeviceRows(const DeviceRows &rows, int width, int depth, const QList<QRgb> &table)
-{
-    // The width comes from the caller, since a stored row may hold a pad byte. An unknown depth
-    // leaves every row as the PixelArray was made.
-    PixelArray pixels(width, rows.height);
-    // The whole table is looked up once, not per pixel; entries past its
-    // end read as black.
-    QRgb colours[256] = {};
-    if (depth == 8)
-        std::copy_n(table.cbegin(), std::min<qsizetype>(table.size(), 256), colours);
-    for (int y = 0; y < rows.height; ++y) {
-        const auto *in =
-            reinterpret_cast<const uchar *>(rows.bytes.constData()) + qsizetype(y) * rows.bytesPerRow;
+namespace {
+
+// Fills pixels from rows in device byte order that start at data and lie stride bytes apart. The
+// stride may be that of DeviceRows or of a QImage; bytes past the last pixel of a row are not read.
+void decodeRows(const uchar *data, qsizetype stride, int depth, const QList<QRgb> &table,
+                PixelArray &pixels)
+{
+    const int width = pixels.width();
+    // The table is unpacked into triples once, not per pixel; entries past
+    // its end read as black.
+    PixelTriple colours[256];
+    if (depth == 8) {
+        const qsizetype used = std::min<qsizetype>(table.size(), 256);
+        for (qsizetype i = 0; i < used; ++i) {
+            const QRgb c = table.at(i);
+            colours[i] = {quint8(qBlue(c)), quint8(qGreen(c)), quint8(qRed(c))};
+        }
+    }
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar *in = data + qsizetype(y) * stride;
         PixelTriple *out = pixels.row(y);
         switch (depth) {
         case 8:
-            for (int x = 0; x < width; ++x) {
-                const QRgb c = colours[in[x]];
-                out[x] = {quint8(qBlue(c)), quint8(qGreen(c)), quint8(qRed(c))};
-            }
+            for (int x = 0; x < width; ++x)
+                out[x] = colours[in[x]];
             break;
         case 15:
         case 16:
@@ -202,22 +212,32 @@
             break;
         }
     }
+}
+
+} // namespace
+
+PixelArray decodeDeviceRows(const DeviceRows &rows, int width, int depth, const QList<QRgb> &table)
+{
+    // The width comes from the caller, since a stored row may hold a pad byte. An unknown depth
+    // leaves every row as the PixelArray was made.
+    PixelArray pixels(width, rows.height);
+    decodeRows(reinterpret_cast<const uchar *>(rows.bytes.constData()), rows.bytesPerRow, depth, table,
+               pixels);
     return pixels;
 }
 
-std::optional<BitmapError> encodeDeviceRows(int depth, PixelArray &pixels, PaletteMatcher *matcher,
-                                            DeviceRows &rows)
+namespace {
+
+// Writes pixels as rows in device byte order that start at data and lie stride bytes apart. Bytes
+// past the last pixel of a row are left alone; spare goes into the fourth byte of 32-bit pixels.
+void encodeRows(int depth, PixelArray &pixels, PaletteMatcher *matcher, uchar *data, qsizetype stride,
+                uchar spare)
 {
     // Channels are clamped in place in pixels (hence the non-const reference), so the caller sees
     // the clamped values afterwards.
-    if (bytesPerPixel(depth) == 0)
-        return invalidBitsPerPixel(depth, u"DDBHelper.SetBitmapPixels"_s);
     const int width = pixels.width();
-    rows.bytesPerRow = deviceBytesPerRow(depth, width);
-    rows.height = pixels.height();
-    rows.bytes = QByteArray(qsizetype(rows.bytesPerRow) * rows.height, '\0');
-    for (int y = 0; y < rows.height; ++y) {
-        auto *out = reinterpret_cast<uchar *>(rows.bytes.data()) + qsizetype(y) * rows.bytesPerRow;
+    for (int y = 0; y < pixels.height(); ++y) {
+        uchar *out = data + qsizetype(y) * stride;
         PixelTriple *in = pixels.row(y);
         switch (depth) {
         case 8:
@@ -248,12 +268,27 @@
                 out[4 * x] = in[x].blue;
                 out[4 * x + 1] = in[x].green;
                 out[4 * x + 2] = in[x].red;
+                out[4 * x + 3] = spare;
             }
             break;
         default:
             break;
         }
     }
+}
+
+} // namespace
+
+std::optional<BitmapError> encodeDeviceRows(int depth, PixelArray &pixels, PaletteMatcher *matcher,
+                                            DeviceRows &rows)
+{
+    if (bytesPerPixel(depth) == 0)
+        return invalidBitsPerPixel(depth, u"DDBHelper.SetBitmapPixels"_s);
+    rows.bytesPerRow = deviceBytesPerRow(depth, pixels.width());
+    rows.height = pixels.height();
+    // The zero fill stays visible in the pad byte, which encodeRows does not write.
+    rows.bytes = QByteArray(qsizetype(rows.bytesPerRow) * rows.height, '\0');
+    encodeRows(depth, pixels, matcher, reinterpret_cast<uchar *>(rows.bytes.data()), rows.bytesPerRow, 0);
     return std::nullopt;
 }
 
@@ -285,7 +320,14 @@
             return error;
     }
     // For 8-bit images, the table used here is already the system palette set just above.
-    pixels = decodeDeviceRows(readDeviceRows(image), image.width(), depth, image.colorTable());
+    if constexpr (kScanLinesInDeviceOrder) {
+        // An array of the right size is reused: at the five depths every pixel is overwritten.
+        if (pixels.width() != image.width() || pixels.height() != image.height())
+            pixels = PixelArray(image.width(), image.height());
+        decodeRows(image.constBits(), image.bytesPerLine(), depth, image.colorTable(), pixels);
+    } else {
+        pixels = decodeDeviceRows(readDeviceRows(image), image.width(), depth, image.colorTable());
+    }
     return std::nullopt;
 }
 
@@ -316,16 +358,25 @@
         }
     }
 
-    DeviceRows rows;
-    if (auto error = encodeDeviceRows(depth, pixels, matcher, rows))
-        return error;
-
-    // A new image's rows are all filled by writeDeviceRows, because each stored row holds the full
-    // width. For 8-bit, the new image's empty table is set just below.
+    // A new image's rows are all filled at the end, because pixels has the image's full width and
+    // height. For 8-bit, the new image's empty table is set just below.
     if (image.format() != format || image.width() != pixels.width() || image.height() != pixels.height())
         image = QImage(pixels.width(), pixels.height(), format);
     if (depth == 8 && image.colorTable() != table)
         image.setColorTable(table);
+    if constexpr (kScanLinesInDeviceOrder) {
+        // bits() may detach the image onto rows of another length, so it is called before
+        // bytesPerLine(). The spare byte is FF in a QImage.
+        if (uchar *data = image.bits()) {
+            encodeRows(depth, pixels, matcher, data, image.bytesPerLine(), 0xFF);
+            return std::nullopt;
+        }
+    }
+    // Reached when the words need swapping, or when the image is null (an empty size, say) and
+    // only the clamping in pixels is left to do.
+    DeviceRows rows;
+    if (auto error = encodeDeviceRows(depth, pixels, matcher, rows))
+        return error;
     writeDeviceRows(rows, image);
     return std::nullopt;
 }
